A window shown for the first time is always centred on the primary screen, even when its owner, or the window the user is working in, stands on another one. A window taller or wider than the free area opens with its title bar or left edge out of reach, and one that takes its final size as it is shown ends up off centre. New windows should open on the screen in use, within reach and centred by their real size. A pixel of rounding on either axis should not pass for a user's move. With neither window showing, the primary screen still serves.

The first placement rests on three assumptions that do not always hold. `placeCentred` asks `QGuiApplication::primaryScreen()` for its area, whatever screen the user is looking at. It takes the top-left corner of `centredFrame` as it comes, even when that corner lies outside the area. And once the window manager's frame is known, `learnFrame` takes an unchanged frame to mean that the window is in its place, though its size may have changed since.

The screen is the most noticeable of the three. Take a primary screen with a free area of 1920 by 1040 at the origin, and a second screen to its right with 1280 by 984 free, starting at x 1920. A client area of 600 by 400 with a frame of 1, 30, 1 and 1 makes an outer rectangle of 602 by 431. Today its corner goes to (659, 304), even if its owner is on the second screen. It should go to (2259, 276).

For choosing the screen, I look at the owner first, because a dialog belongs beside the window that opened it. Without a visible owner, the focus window is the best sign of where the user is working. If neither is showing, `primaryScreen()` stays as the fallback, so the first window of the program opens where it does now. I considered the mouse cursor and decided against it, since it may rest on a screen that the user is not working on. A hidden owner does not count, because the screen it reports says little about where the user is looking.

The choice must be made once only. By the time the frame is known, the user may have turned to another window, and choosing again could carry the new window across screens. So `placeCentred` chooses a screen only while `m_stage` is `Stage::Unshown`. After that it finds the screen through `m_placedAt`.

Deriving the screen from `m_placedAt` avoids keeping another piece of state, but it needs the corner to lie on the screen. An oversized window breaks that today. On a free area of 1366 by 728 at the origin, a client area of 1400 by 800 without a frame gets the corner (-17, -36), so the top 36 pixels are above the screen. `centredCorner` limits each coordinate to the left and top edges of the area, which gives (0, 0). That keeps the title bar in reach and also makes the lookup by corner sound.

I keep this limit out of `centredFrame` itself. The code that places windows in a web page also calls that function, and its results should not change because of a decision about desktop windows. The new helper calls `centredFrame` and adjusts only the corner it gets back. If the window fits the area, the centred corner is already inside it, so the limit changes nothing.

The limit has a consequence for the transparent windows. When the 1400 by 800 window gets its frame of 1, 30, 1 and 1, the frame differs from the empty one it was centred with, yet the corner is still (0, 0). The present condition would centre it again and then wait for it to arrive. A move to the place where the frame already stands need not produce a `Move` event, so the window could stay invisible until the deadline, which is 1000 milliseconds.

Comparing corners instead of frames solves this. If the corner computed from the current size and the real frame equals `m_placedAt`, there is nothing to move, and the window goes straight to `Stage::Placed`. If there is no screen at all, the result is the same, because there is nowhere to move it to.

The same comparison handles the change of size. A widget that nobody has resized gets its size from its layout when it is shown, which is after the first centring. Suppose it starts at 640 by 480 with the right frame already expected, on the 1920 by 1040 area. Its corner is (639, 264). If it then shrinks to 400 by 300, today's check finds the same frame and leaves it there, off centre. The new check computes (759, 354), sees a difference and centres the window again, provided it still stands where it was put.

That proviso needs some tolerance. `standsWherePut` compares positions exactly, while the arrival check in `eventFilter` already allows for rounding to the screen's pixels. On a screen with a fractional scale, a window one pixel off therefore looks as if the user had moved it, and it is never centred again. I use one helper, `isAt`, for both checks, so that they agree on what counts as the same place.

`isAt` allows one pixel on each axis. The present arrival check uses `manhattanLength() <= 1`, so an offset of (1, 1) has length 2 and fails, although x and y can each be rounded. The price is that a deliberate move of a single pixel before the frame is known is no longer recognised. That seems acceptable, because such a move cannot be told apart from rounding anyway.

On a second screen, the scale matters as well. Qt converts a position to native pixels using the screen it believes the window is on. If a window handle already exists, I therefore call `setScreen` on it before the first move. Without a handle, `moveFrameTo` falls back to `QWidget::move`, and Qt probably picks the screen from the position when it creates the window. That is worth checking on two screens with different scales.

One inaccuracy remains possible at the first show. The expected frame may have been asked for or learnt on a screen with another scale, so its sides can differ slightly from those drawn on the new screen. This needs no separate handling, because the centring that follows once the real frame is known uses the window's actual frame. If a screen disappears in between, `screenAt` may find nothing at the old corner, and the window's own screen is used instead.

Tests should pin down the corner (2259, 276) for an owner on the second screen, and the primary screen when neither an owner nor a focus window is visible. An oversized window should open at the area's top-left corner, and a transparent one should become visible without waiting for the deadline. A window resized during its first show should end up centred by its new size. An offset of (1, 1) should count as in place, while an offset of 2 on one axis should still count as a user's move.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zorvanel::ui {
 
 QRect centredFrame(QSize client, const QMargins &frame, const QRect &area) {
@@ -16,6 +19,53 @@
     outer.moveCenter(area.center());
     return outer;
 }
+
+namespace {
+
+// The screen a window is seen on; none for a hidden window, whose screen says nothing of where
+// the user is looking.
+QScreen *screenShowing(const QWindow *window) {
+    return window && window->isVisible() ? window->screen() : nullptr;
+}
+
+// The screen a window opens on: its owner's, else that of the window the user is working in,
+// else the primary one. None where there is no screen at all.
+QScreen *screenToOpenOn(const QWidget &window) {
+    if (const QWidget *owner = window.parentWidget()) {
+        if (QScreen *screen = screenShowing(owner->window()->windowHandle()))
+            return screen;
+    }
+    if (QScreen *screen = screenShowing(QGuiApplication::focusWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a window was opened on, known by the corner its frame was put at, which
+// centredCorner keeps on that screen. Should the screen have gone meanwhile, the one Qt has
+// given the window instead.
+QScreen *screenOpenedOn(QPoint corner, const QWindow *window) {
+    if (QScreen *screen = QGuiApplication::screenAt(corner))
+        return screen;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the frame's corner goes for the window to stand centred on the screen. A window larger
+// than the screen's free area starts at the area's top or left edge instead of beyond it, so
+// that its title bar stays within reach.
+QPoint centredCorner(QSize client, const QMargins &frame, const QScreen &screen) {
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = centredFrame(client, frame, area).topLeft();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether something stands where it was asked to. Rounding to the screen's pixels may leave it
+// a pixel off its place, across and down.
+bool isAt(QPoint place, QPoint asked) {
+    const QPoint off = place - asked;
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+} // namespace
 
 FormPlacement::FormPlacement(QWidget &window, FrameMemory &frames, Frame kind)
     : QObject(&window)
@@ -74,6 +124,8 @@
             m_deadline->start();
         }
     }
+    // The frame may have been told or learnt on a screen of another scale than the one the window
+    // opens on; once the real one is known, the window is centred again if need be.
     placeCentred(m_frames.expected(m_kind));
 }
 
@@ -99,8 +151,7 @@
         if (m_stage == Stage::Framing) {
             learnFrame(*window);
         } else if (m_stage == Stage::Arriving && type == QEvent::Move &&
-                   (window->position() - clientPlacedAt()).manhattanLength() <= 1) {
-            // Rounding to the screen's pixels may leave the window a pixel off its place.
+                   isAt(window->position(), clientPlacedAt())) {
             enter(Stage::Placed);
         }
     }
@@ -125,23 +176,36 @@
     }
     const QMargins frame = m_frames.drawn(told);
     m_frames.learn(m_kind, frame);
-    // Centred again if the frame is not the one it was centred with, unless the window no longer
-    // stands where it was put: then the user has moved it already.
-    if (frame == m_placedWith || !(m_veiled || standsWherePut(window))) {
+    // Centred again if that takes the frame's corner elsewhere, because the frame is not the one
+    // it was centred with or because the window took another size as it was shown; unless the
+    // window no longer stands where it was put: then the user has moved it already.
+    const QScreen *screen = screenOpenedOn(m_placedAt, &window);
+    const bool centred = !screen || centredCorner(m_window.size(), frame, *screen) == m_placedAt;
+    if (centred || !(m_veiled || standsWherePut(window))) {
         enter(Stage::Placed);
         return;
     }
+    // The corner does change here, so a move will tell when a transparent window has arrived.
     placeCentred(frame);
     enter(Stage::Arriving);
 }
 
 void FormPlacement::placeCentred(const QMargins &frame) {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect outer = centredFrame(m_window.size(), frame, screen->availableGeometry());
-        moveFrameTo(outer.topLeft());
-        m_placedAt = outer.topLeft();
-        m_placedWith = frame;
-    }
+    // The screen is chosen once, before the first show; from then on the window keeps to it,
+    // whichever window the user has turned to meanwhile.
+    const bool opening = m_stage == Stage::Unshown;
+    QWindow *handle = m_window.windowHandle();
+    QScreen *screen = opening ? screenToOpenOn(m_window) : screenOpenedOn(m_placedAt, handle);
+    if (!screen)
+        return;
+    // Given its screen before it is moved there: Qt turns a position into native pixels by the
+    // scale of the screen it takes the window to be on.
+    if (opening && handle)
+        handle->setScreen(screen);
+    const QPoint corner = centredCorner(m_window.size(), frame, *screen);
+    moveFrameTo(corner);
+    m_placedAt = corner;
+    m_placedWith = frame;
 }
 
 void FormPlacement::moveFrameTo(QPoint corner) {
@@ -164,7 +228,8 @@
 bool FormPlacement::standsWherePut(const QWindow &window) const {
     // KWin may tell the frame before it has put it around the window: the client area still
     // stands where it was put, and the frame's corner seems to stand a title bar higher.
-    return window.framePosition() == m_placedAt || window.position() == clientPlacedAt();
+    // A pixel of rounding is no move of the user's.
+    return isAt(window.framePosition(), m_placedAt) || isAt(window.position(), clientPlacedAt());
 }
 
 } // namespace zorvanel::ui
